In the latest round of a running match, a player who has opened the round and finished their turn sees only the "competitor's turn" marker, even when the competitor has already given answers. Show those answers as soon as there are any. Also, when the competitor opened the round, both turns are finished and it is not the player's turn, the row should show both results instead of nothing.

In the branch for a round the player opens, a finished `myTurn` puts the player's results on the left and always assigns `UserTurnState(false)` to `right`. The competitor's answers are never looked at there, although `theirs` is at hand in this function. The player's own side behaves differently: `mineOrMarker` shows the marker only while `mine` is empty and switches to circles from the first answer. The need is to apply that same rule to the other side, at the point where it gives nothing away.

The timing matters. The page is meant to cover the competitor's answers of a round the player has not played yet. Once `myTurn->finished` is true the player has answered those questions, so the circles spoil nothing. For that reason I leave the marker in place where the competitor opened the round and is still playing, and I put a comment there giving the reason. Using the shared rule in that place as well would look consistent, but it would tell the player how the competitor did before their own turn.

For the shared rule I turn the body of `mineOrMarker` into `resultsOrMarker`, which takes the side, the flags and the owner, and I keep `mineOrMarker` as a short call to it, so its existing uses read as before. Take a player who opened the round and finished with {true, false, true}, while the competitor has answered one question correctly, so `theirs` is {true}. Today the right side gets the marker. With the new rule it gets an `AnswerResultTurnState` holding {true}. If `theirs` is empty, the right side is still `UserTurnState(false)`. The button mode stays `CompetitorTurn` in both cases.

The second gap is in the branch where `IsUserTurn(me)` is false. It assigns `left` and `right` only while the competitor's turn is unfinished. If the competitor opened the round and both turns are finished, neither variable is assigned, so the row probably loses both halves. With `mine` at {true, true, false} and `theirs` at {false, true, true}, the new condition passes both lists on as results. I require `myTurn->finished` there, because a finished competitor turn alone does not mean that the player has seen the questions. I also leave the mode alone in this case, since nothing in the branch says which button would be right.

The new circles go through the same `results` helper, so tapping one reports the competitor's id as the owner. It still has to be checked that the handler of such a tap copes with a turn that has fewer than three answers. A test should pin down the marker with no competitor answers, the circles after one answer, the unchanged marker while a competitor who opened the round is still playing, and both results once both turns are finished.

@@ -114,11 +114,13 @@
         return std::make_shared<AnswerResultTurnState>(left, flags, circles(owner));
     };
     // A turn that has started but holds no answer yet still gets the marker; the circles replace
-    // it from the first answer on.
-    auto mineOrMarker = [&]() -> RoundListViews::RoundListView::TurnStatePtr {
-        if (!mine.empty()) return results(true, mine, me);
-        return std::make_shared<UserTurnState>(true);
+    // it from the first answer on. The rule is the same for both sides.
+    auto resultsOrMarker = [&](bool leftSide, const std::vector<bool>& flags,
+                               std::int64_t owner) -> RoundListViews::RoundListView::TurnStatePtr {
+        if (!flags.empty()) return results(leftSide, flags, owner);
+        return std::make_shared<UserTurnState>(leftSide);
     };
+    auto mineOrMarker = [&] { return resultsOrMarker(true, mine, me); };
     auto setMode = [this](Mode mode) {
         if (statusButton) statusButton->SetMode(mode, game);
     };
@@ -152,7 +154,9 @@
         if (myTurn && myTurn->finished) {
             setMode(Mode::CompetitorTurn);
             left = results(true, mine, me);
-            right = std::make_shared<UserTurnState>(false);
+            // The player has answered these questions, so the competitor's answers give nothing
+            // away and are shown from the first one on.
+            right = resultsOrMarker(false, theirs, competitorId);
         } else {
             setMode(Mode::Play);
             left = mineOrMarker();
@@ -163,7 +167,13 @@
             // The player has nothing to show in this round yet, so the state gets neither flags
             // nor a click handler.
             left = std::make_shared<AnswerResultTurnState>(true, std::nullopt, nullptr);
+            // Always the marker, even when there are answers: the player still has to play this
+            // round and must not learn how the competitor is doing in it.
             right = std::make_shared<UserTurnState>(false);
+        } else if (myTurn && myTurn->finished) {
+            // Both have played the round and the turn has passed on: nothing is left to hide.
+            left = results(true, mine, me);
+            right = results(false, theirs, competitorId);
         }
     } else if (!(myTurn && myTurn->finished)) {
         setMode(Mode::Play);
